The LatticeLenses tests check several behaviours on a single cell, though the primitive covers a picture with many. The squeeze is compared pixel for pixel only on one-cell pictures, the blend only at three pixels of one 5 x 5 cell, and reading from copy A only with a dose that moves nothing. A mistake in a later cell's origin, sides or source could go unnoticed. We want pixel-exact coverage of whole lattices for the squeeze, for the blend at dose 0, and for copy A with the kinds that draw no side. Existing checks must stay as strict as they are.

LatticeLenses is a lattice primitive: it divides the picture into cells and puts one lens into each. The things most likely to break are therefore the cell's origin, its own width and height, and whatever is decided per cell. Three of the present tests cannot see these, because each of them uses a picture that is exactly one cell, whose origin is (0, 0).

The squeeze test is the clearest case. It passes std::max(c.width, c.height) as the size, so a 40 x 27 picture gets size 40 and is a single cell. It then compares the output with each of the four sides and expects exactly one match. That is a sound way to test a side drawn at random, but it says nothing about a second cell. If the drawn side leaked into the neighbouring cell halfway through, or if the easing used the picture's height instead of the cell's, this test would still pass.

The blend test has the same limit. It looks at out[12], out[10] and out[0] of a 5 x 5 picture: the centre is 1.5 times as bright, the rim is half as bright, and the corner is untouched. A channel of 100 becomes 150 at the centre and 50 at the rim, and a channel of 200 is held at 255. All three expectations hold for an implementation that measures the blend from the middle of the picture rather than the middle of the cell, since the two coincide here.

The copy A test ends by comparing the output with the incoming picture, using kind 0 and dose 0. At dose 0 the lens moves nothing, so a step that merely put copy A back without applying any lens would satisfy that comparison. The test does show that the screened pixels are replaced, but it does not show that a displaced sample is taken from copy A.

The method for closing the squeeze gap already exists in the tests. expectedLensPixel takes the cell's origin, and the lens it receives carries the cell's width and height, so it can judge any cell. What is awkward is that the loop counting differing pixels is written out separately in the twist test, the lattice test and the squeeze test. A lattice version of the squeeze would need a fourth copy, nested inside two cell loops and a loop over sides.

I therefore put that loop into differingLensPixels, which counts the wrong pixels of one cell at (x0, y0). It takes the number of columns and rows from the lens and the row stride from input.width. For a one-cell picture, x0 and y0 are 0 and the index reduces to j + width * i, which is what the twist and squeeze tests compute today. For the lattice test it is the same index as before. The three tests keep their inputs and still demand zero differing pixels, or exactly one matching side.

On top of it, matchingSides tries lens.g from 0 to 3 and counts the sides that reproduce the cell exactly. It takes the lens by value, so changing g does not affect the caller. The one-cell squeeze test then needs a single expectation, and the lattice version can ask the same question of each cell separately.

The alternative would be to fix the seed and predict which side every cell draws. I reject it because it would tie the test to the order in which the generator is used, which is not what the test is about. Asking for exactly one match per cell accepts any draw and still rejects a cell that mixes two sides or samples from the wrong origin. I also do not demand that the cells differ from one another, because independent draws may legitimately repeat.

For the lattice squeeze I use a 70 x 45 picture with size 24. The executor spreads the cells evenly, so this gives three columns, 23, 23 and 24 pixels wide, and two rows, 22 and 23 pixels high. Under the present tests none of these six cells is ever examined for the squeeze. With the new test each one must match one side, for four shapes and for doses 100, -60 and 37. The failure message names the cell's origin, which tells us at once whether only later cells are wrong.

The blend needs a different reference. expectedLensPixel returns the plain sample and knows nothing of brightening or of the soft rim in alpha. I could write the blend formula into the test, but the present checks fix only its values at the centre and at the rim, so everything in between would be my guess. Comparing a cell with itself avoids this: the cell is cropped into its own small picture, run with the same arguments, and the result must equal the corresponding part of the lattice.

That comparison is only safe when it does not depend on rounding. With a moving lens, adding x0 to a fractional position might in rare cases tip the rounding to 1/10,000 pixel differently from the same position at origin 0. At dose 0 the gentle kinds sample each pixel at its own place, so positions are whole pixels up to floating-point error, and TenThousandths rounds them to the same whole pixel in both runs. I therefore keep dose 0 and use kinds 0, 1 and 2. Kind 4 pushes strongly and is probably not at rest at dose 0, so I leave it out of this test.

The blend picture is 17 x 11 with size 6, which gives widths 5, 6 and 6 and heights 5 and 6. This brings in cells with odd and even sides, as well as cells that are not square. Each cropped cell is at most 6 pixels on a side, so with size 6 it is again a single cell. An implementation that shaded around the picture's middle would pass today's 5 x 5 check but fail here, because the lattice's cells would no longer look like the cells run alone.

For copy A the reference is simpler. When lenses and untouched parts both read copy A, the result after a screen pattern must equal the lenses applied directly to the incoming picture. I use dose 100, so the kinds really displace their samples, and a 33 x 23 picture with size 12, so there are several cells. A lens that sampled the screened output would show blacked-out channels, and a step that only restored copy A would leave the pixels unmoved; both now differ from the reference. The squeeze stays out, because two separate runs need not draw the same sides unless the generator is known to restart identically, and I do not want to rely on that.

All of this stays within the tests. The primitive's behaviour is unchanged, and the only calls used are ones the test headers and engine headers already declare, plus std::copy_n from the algorithm header that is already included. The small pictures keep the extra runs cheap, while the pixel-exact comparisons leave no tolerance that could hide an error of one level in one channel.

@@ -43,6 +43,27 @@
     return pixelWord(r);
 }
 
+// How many pixels of the lens's cell at (x0, y0) differ in the run's output
+// from what expectedLensPixel gives.
+int32_t differingLensPixels(const std::vector<uint32_t>& out, const Dib& input, const ImageDescriptor& d,
+                            const LatticeLens& lens, int32_t x0, int32_t y0) {
+    int32_t differing = 0;
+    for (int32_t i = 0; i < lens.height; ++i)
+        for (int32_t j = 0; j < lens.width; ++j)
+            differing += out[size_t(x0 + j + input.width * (y0 + i))] !=
+                         expectedLensPixel(input, d, lens, x0, y0, j, i);
+    return differing;
+}
+
+// How many of the four sides a squeeze may draw give the cell at (x0, y0)
+// pixel for pixel.
+int32_t matchingSides(const std::vector<uint32_t>& out, const Dib& input, const ImageDescriptor& d, LatticeLens lens,
+                      int32_t x0, int32_t y0) {
+    int32_t matching = 0;
+    for (lens.g = 0; lens.g < 4; ++lens.g) matching += differingLensPixels(out, input, d, lens, x0, y0) == 0;
+    return matching;
+}
+
 TEST_F(LatticeLensesTest, RecordsACellStepOfSizeByTheSize) {
     LatticeLenses(engine, 1, 0, 64, 10, 0);
     LatticeLenses(engine, 0, 0, 0, 10, 0);  // held to one-pixel cells
@@ -97,11 +118,8 @@
                 fillDescriptor(d, input.get());
                 const auto out = lenses(*input, 1, shape, side, dose, 0);
                 const LatticeLens lens{1, shape, dose * 0.01, 0, side, side};
-                int32_t differing = 0;
-                for (int32_t i = 0; i < side; ++i)
-                    for (int32_t j = 0; j < side; ++j)
-                        differing += out[size_t(j + side * i)] != expectedLensPixel(*input, d, lens, 0, 0, j, i);
-                EXPECT_EQ(differing, 0) << side << ", shape " << shape << ", dose " << dose;
+                EXPECT_EQ(differingLensPixels(out, *input, d, lens, 0, 0), 0)
+                    << side << ", shape " << shape << ", dose " << dose;
             }
 }
 
@@ -131,12 +149,8 @@
                 int32_t differing = 0;
                 for (const auto& [x0, x1] : cellSpans(width, size))
                     for (const auto& [y0, y1] : cellSpans(height, size)) {
-                        const int32_t W = x1 - x0, H = y1 - y0;
-                        const LatticeLens lens{kind, shape, dose * 0.01, 0, W, H};
-                        for (int32_t i = 0; i < H; ++i)
-                            for (int32_t j = 0; j < W; ++j)
-                                differing += out[size_t(x0 + j + width * (y0 + i))] !=
-                                             expectedLensPixel(*input, d, lens, x0, y0, j, i);
+                        const LatticeLens lens{kind, shape, dose * 0.01, 0, x1 - x0, y1 - y0};
+                        differing += differingLensPixels(out, *input, d, lens, x0, y0);
                     }
                 EXPECT_EQ(differing, 0) << "kind " << kind << ", shape " << shape << ", dose " << dose;
             }
@@ -156,17 +170,29 @@
         ImageDescriptor d{};
         fillDescriptor(d, input.get());
         const auto out = lenses(*input, 3, c.shape, std::max(c.width, c.height), c.dose, 0);
-        int32_t sidesMatching = 0;
-        for (int32_t side = 0; side < 4; ++side) {
-            const LatticeLens lens{3, c.shape, c.dose * 0.01, side, c.width, c.height};
-            int32_t differing = 0;
-            for (int32_t i = 0; i < c.height; ++i)
-                for (int32_t j = 0; j < c.width; ++j)
-                    differing += out[size_t(j + c.width * i)] != expectedLensPixel(*input, d, lens, 0, 0, j, i);
-            sidesMatching += differing == 0;
-        }
-        EXPECT_EQ(sidesMatching, 1) << c.width << " x " << c.height << ", shape " << c.shape;
-    }
+        const LatticeLens lens{3, c.shape, c.dose * 0.01, 0, c.width, c.height};
+        EXPECT_EQ(matchingSides(out, *input, d, lens, 0, 0), 1)
+            << c.width << " x " << c.height << ", shape " << c.shape;
+    }
+}
+
+TEST_F(LatticeLensesTest, EverySqueezedCellOfALatticeTakesOneSide) {
+    // Each cell draws a side for itself, so each is judged by itself: it must
+    // be the picture LatticeLensSource places for exactly one side.
+    const int32_t width = 70, height = 45, size = 24;
+    const DibPtr input = variedPicture(width, height);
+    ImageDescriptor d{};
+    fillDescriptor(d, input.get());
+    for (const int32_t shape : {0, 1, 2, 3})
+        for (const int32_t dose : {100, -60, 37}) {
+            const auto out = lenses(*input, 3, shape, size, dose, 0);
+            for (const auto& [x0, x1] : cellSpans(width, size))
+                for (const auto& [y0, y1] : cellSpans(height, size)) {
+                    const LatticeLens lens{3, shape, dose * 0.01, 0, x1 - x0, y1 - y0};
+                    EXPECT_EQ(matchingSides(out, *input, d, lens, x0, y0), 1)
+                        << "cell " << x0 << "," << y0 << ", shape " << shape << ", dose " << dose;
+                }
+        }
 }
 
 TEST_F(LatticeLensesTest, BlendBrightensTheCentreAndDarkensTheRim) {
@@ -178,6 +204,29 @@
         EXPECT_EQ(channelOf(out[10], ch), channelOf(rim, ch) / 2) << ch;  // u = 1: half, truncated
     }
     EXPECT_EQ(out[0], input->row(0)[0]);  // outside the circle
+}
+
+TEST_F(LatticeLensesTest, BlendShadesEveryCellAsItShadesTheCellAlone) {
+    // At dose 0 these kinds sample every pixel in place, so only the blend
+    // shows: each cell must come out as it does when it is the whole picture.
+    const int32_t width = 17, height = 11, size = 6;
+    const DibPtr input = variedPicture(width, height);
+    for (const int32_t kind : {0, 1, 2})
+        for (const int32_t shape : {0, 1, 2, 3}) {
+            const auto out = lenses(*input, kind, shape, size, 0, 1);
+            for (const auto& [x0, x1] : cellSpans(width, size))
+                for (const auto& [y0, y1] : cellSpans(height, size)) {
+                    const int32_t W = x1 - x0, H = y1 - y0;
+                    const DibPtr cell = createDib32(W, H, kDibNoFill);
+                    for (int32_t i = 0; i < H; ++i) std::copy_n(input->row(y0 + i) + x0, W, cell->row(i));
+                    const auto alone = lenses(*cell, kind, shape, size, 0, 1);
+                    int32_t differing = 0;
+                    for (int32_t i = 0; i < H; ++i)
+                        for (int32_t j = 0; j < W; ++j)
+                            differing += out[size_t(x0 + j + width * (y0 + i))] != alone[size_t(j + W * i)];
+                    EXPECT_EQ(differing, 0) << "cell " << x0 << "," << y0 << ", kind " << kind << ", shape " << shape;
+                }
+        }
 }
 
 TEST_F(LatticeLensesTest, CopyAFeedsBothTheLensesAndTheRest) {
@@ -201,6 +250,23 @@
     EXPECT_EQ(fromCopyA, pixelsOf(*input));
 }
 
+TEST_F(LatticeLensesTest, CopyAGivesEveryCellTheLensesOfTheIncomingPicture) {
+    // With a dose that moves pixels, the lenses over copy A must be those of
+    // the picture as it came in, whatever an earlier step made of it. The
+    // squeeze draws its sides anew in each run, so it is left out here.
+    const int32_t size = 12;
+    const DibPtr input = variedPicture(33, 23);
+    for (const int32_t kind : {0, 1, 2, 4})
+        for (const int32_t shape : {0, 1, 2, 3}) {
+            const auto fromCopyA = runRecorded(engine, *input, [=](ImageEngine& e) {
+                KeepCopyA(e);
+                ApplyScreenPattern(e, 4, 1, 100);
+                LatticeLenses(e, kind | kLatticeFromCopyA, shape, size, 100, 0);
+            });
+            EXPECT_EQ(fromCopyA, lenses(*input, kind, shape, size, 100, 0)) << "kind " << kind << " shape " << shape;
+        }
+}
+
 TEST_F(LatticeLensesTest, LensDistanceByShape) {
     // A 5 x 5 cell: l = m = 2; pixel (1, 0) has B = -0.5, w = -1.
     struct Row {
